Pages often keep white space through an inline style rather than `<pre>`. Code copied from an editor arrives in a `<div style="white-space: pre">`, and tabs come in spans styled the same way. The plain text collapses such white space, so indentation and line breaks are lost.

The `white-space` value in an element's `style` attribute should decide what happens to white space up to that element's end tag: kept for `pre`, `pre-wrap` and `break-spaces`, only line breaks kept for `pre-line`, collapsed for `normal` and `nowrap`, even on or inside `<pre>`. Pages without such styles should read as before.

Whether white space survives is decided in one place today, the test `preformatted == 0` in `add()`. `preformatted` is a counter that `startTag()` raises for an element of `Kind::Preformatted` and `endTag()` lowers again. With the counter at zero, every space, tab and line break only sets `spaceDue`. The kind of the element is therefore the only thing that can keep white space, and nothing in a tag's attributes can.

The attributes are walked, but only to find the end of the tag. `skipAttributes()` steps over quoted values so that a `>` inside one does not end the tag, and it discards what it passes. A `white-space` declaration is skipped like any other text. This matters for copied pages, because the bounded text edit feeds `source->html()` to this function, and clipboard markup probably carries inline styles more often than `<pre>`.

Take `<div style="white-space: pre"><div>if (a)</div><div>    b();</div></div>`. The present lines give `if (a)`, a line break and `b();`, because the four spaces only set `spaceDue`, and the pending line break takes their place. With the style honoured, `add()` sees `Spaces::Kept`, so the first space writes the pending break and all four spaces go into the text. The second line becomes `    b();` with its indentation.

A counter cannot express this, for two reasons. First, the style has more than two outcomes: `pre-line` keeps line breaks but collapses the other white space, and `normal` inside a `<pre>` switches collapsing back on. Second, a `<div>` or `<span>` does not show by its name whether its end tag closes the styled element or an unstyled one inside it. I therefore replace `preformatted` with a small stack of scopes, each holding a name, a `Spaces` value and the number of same-named elements open inside it.

Tracking every open element would be the obvious alternative, but most elements change nothing, and HTML allows many end tags to be omitted, so such a stack would fill with stale entries. Instead, `openScope()` pushes only when the wanted `Spaces` differs from the current one. In any other case it raises `nested` on the nearest scope of the same name, if there is one. `closeScope()` lowers that count, or, when it is already zero, drops the scope together with whatever was left open above it.

This keeps plain `<pre>` markup as it is. The first `<pre>` pushes a `Kept` scope, a `<pre>` inside it only raises `nested`, and each `</pre>` undoes one of the two. A stray `</pre>` finds no scope and does nothing, which matches the present clamp to zero by `std::max`. The present counter is shared by all elements of `Kind::Preformatted`, so I open and close their scope under the single name `pre`, and `<pre>` and `<listing>` still end each other.

In `add()` the two tests change places. A line break is counted in `breaksDue` whenever the mode is not `Collapsed`, and after that anything short of `Kept` sets `spaceDue`. For `<p style="white-space: pre-line">one  two`, a line break and `three</p>`, the present lines give `one two three`. The new ones give `one two`, a line break and `three`, because only the double space is collapsed.

The style is read inside `skipAttributes()`, since that loop already finds each `=` and the closing quote. `isStyle()` looks back from the `=` over any white space and accepts `style` in any case. It requires white space, a slash or a quote before the word, so `data-style` does not count. Unquoted values are read up to white space or `>`, but without moving `pos`, so the tag ends exactly where it ends now.

`readStyle()` splits the value at semicolons without decoding entities first. That is enough for a style such as `font-family: &quot;Some Mono&quot;; white-space: pre`: the semicolons of the entities only produce extra fragments that do not name the property, and the last fragment is still found. A trailing `!important` is cut off before the comparison. A value missing from the table, such as `inherit`, leaves `declaredSpaces` alone, so the element follows its surroundings, or stays `Kept` if it is a `<pre>`.

Elements without an end tag need care. An `<img>` or `<br>` can carry the style too, and a scope opened for it would never close, so the rest of the page would take its mode. `openScope()` therefore refuses the names in `voidElements`. Hidden elements never reach it, because `startTag()` skips their contents in a separate branch.

An omitted end tag is a different matter. After `<p style="white-space: pre-wrap">one<p>two`, the second `<p>` is counted as nested and the white space stays kept until enough `</p>` tags arrive or an enclosing scope of another name closes. Modelling HTML's implied end tags would be a much larger job. The consequence is mild, since words are never lost and only extra white space can remain, and `<pre>` without its end tag behaves the same way now.

Every tag may now search the scopes, and the header promises that the time grows in step with the page. Markup that alternates `<pre>` with elements styled `normal` could otherwise build a very deep stack and make each search longer. I cap it with `maximumScopes` at 32. Past that depth a new mode is ignored and the element is only counted, so a search compares at most 32 names.

Two effects follow for pages that do carry the style. Line breaks in the source between child blocks of a `pre-wrap` element now count as well, just as they do inside `<pre>`. A `<pre style="white-space: normal">` now collapses, where today it keeps everything. The line break directly after its start tag is still dropped, because that rule depends on the element and not on the style. The header's remark that white space is kept inside `<pre>` remains right as the default.

The tests should pin down the indented code above, a tab in `a<span style="white-space:pre">` followed by a tab and `</span>b`, and the `pre-line` case. They should also cover `<pre>a  b<span style="white-space: normal">c  d</span></pre>`, which yields `a  bc  d` now and `a  bc d` afterwards. An unstyled `<span>` inside a styled one should show that the inner end tag leaves the mode in force, and a styled `<img>` should show that collapsing continues after it. `data-style` and a style with `&quot;` in it complete the attribute side.

@@ -14,7 +14,7 @@
 enum class Kind {
     Inline, // nothing: its words run on (images and objects too: they have no words)
     Block, // starts and ends a line
-    Preformatted, // a block whose white space is kept
+    Preformatted, // a block whose white space is kept, unless its style says otherwise
     Cell, // a table cell: apart from its neighbours by a space
     LineBreak,
     Hidden, // its contents are not shown text (scripts, style sheets, the title)
@@ -48,6 +48,38 @@
     {"ul", Kind::Block},
 };
 
+// What becomes of the white space inside an element.
+enum class Spaces {
+    Inherited, // the same as around the element
+    Collapsed, // a run of it is one space
+    BreaksKept, // line breaks are kept, the rest is collapsed
+    Kept,
+};
+
+struct WhiteSpace
+{
+    const char *value;
+    Spaces spaces;
+};
+
+// The values of the style property "white-space".
+const WhiteSpace whiteSpaces[] = {
+    {"normal", Spaces::Collapsed}, {"nowrap", Spaces::Collapsed},  {"pre", Spaces::Kept},
+    {"pre-wrap", Spaces::Kept},    {"break-spaces", Spaces::Kept}, {"pre-line", Spaces::BreaksKept},
+};
+
+// Elements that have no end tag, and so nothing inside them.
+const char *const voidElements[] = {
+    "area",  "base", "br",   "col",   "embed",  "hr",    "img",
+    "input", "link", "meta", "param", "source", "track", "wbr",
+};
+
+bool isVoid(const char *name)
+{
+    return std::any_of(std::begin(voidElements), std::end(voidElements),
+                       [name](const char *other) { return std::strcmp(name, other) == 0; });
+}
+
 constexpr char32_t objectPlaceholder = 0xfffc;
 
 Kind kindOf(const char *name)
@@ -120,13 +152,14 @@
         if (c == 0 || c == objectPlaceholder)
             return;
         if (c < 0x80 && isSpace(char16_t(c))) {
-            if (preformatted == 0) {
-                spaceDue = true;
-                return;
-            }
-            if (c == '\n' || c == '\r') {
+            const Spaces spaces = currentSpaces();
+            if (spaces != Spaces::Collapsed && (c == '\n' || c == '\r')) {
                 ++breaksDue;
                 spaceDue = false;
+                return;
+            }
+            if (spaces != Spaces::Kept) {
+                spaceDue = true;
                 return;
             }
             if (c == '\f')
@@ -242,9 +275,11 @@
 
     // Up to and past the tag's ">", over attribute values quoted with
     // either quote, which may hold a ">". False for a tag cut off by the end
-    // of the page: it is dropped.
+    // of the page: it is dropped. Of the attributes only the style is read,
+    // for the white space it asks for.
     bool skipAttributes()
     {
+        declaredSpaces = Spaces::Inherited;
         while (pos < size) {
             const char16_t c = html.at(pos).unicode();
             if (c == '>') {
@@ -255,6 +290,7 @@
                 ++pos;
                 continue;
             }
+            const bool style = isStyle(pos);
             ++pos;
             while (pos < size && isSpace(html.at(pos).unicode()))
                 ++pos;
@@ -262,11 +298,62 @@
                 const int end = html.indexOf(html.at(pos), pos + 1);
                 if (end < 0)
                     break;
+                if (style)
+                    readStyle(html.midRef(pos + 1, end - pos - 1));
                 pos = end + 1;
+            } else if (style) {
+                int end = pos;
+                while (end < size && !isSpace(html.at(end).unicode()) && html.at(end) != QLatin1Char('>'))
+                    ++end;
+                readStyle(html.midRef(pos, end - pos));
             }
         }
         pos = size;
         return false;
+    }
+
+    // Whether the attribute named before this "=" is the style.
+    bool isStyle(int equals) const
+    {
+        int end = equals;
+        while (end > 0 && isSpace(html.at(end - 1).unicode()))
+            --end;
+        const int start = end - 5;
+        if (start < 1 || html.midRef(start, 5).compare(QLatin1String("style"), Qt::CaseInsensitive) != 0)
+            return false;
+        const char16_t before = html.at(start - 1).unicode();
+        return isSpace(before) || before == '/' || before == '"' || before == '\'';
+    }
+
+    // The ";" of an entity in the style ("&quot;") parts it too, which does
+    // no harm: what it parts is no "white-space".
+    void readStyle(const QStringRef &style)
+    {
+        int start = 0;
+        while (start < style.size()) {
+            int end = style.indexOf(QLatin1Char(';'), start);
+            if (end < 0)
+                end = style.size();
+            const QStringRef declaration = style.mid(start, end - start);
+            const int colon = declaration.indexOf(QLatin1Char(':'));
+            if (colon >= 0
+                && declaration.left(colon).trimmed().compare(QLatin1String("white-space"), Qt::CaseInsensitive) == 0)
+                readWhiteSpace(declaration.mid(colon + 1));
+            start = end + 1;
+        }
+    }
+
+    // A value that is not in the table changes nothing.
+    void readWhiteSpace(QStringRef value)
+    {
+        const int important = value.indexOf(QLatin1Char('!'));
+        if (important >= 0)
+            value = value.left(important);
+        value = value.trimmed();
+        for (const WhiteSpace &known : whiteSpaces) {
+            if (value.compare(QLatin1String(known.value), Qt::CaseInsensitive) == 0)
+                declaredSpaces = known.spaces;
+        }
     }
 
     // Pages repeat the same element many times over, nested or in a row.
@@ -284,7 +371,8 @@
         const Kind kind = kindOfElement(name);
         if (kind == Kind::Preformatted) {
             endLine();
-            ++preformatted;
+            // One name for all of this kind: <pre> and <listing> end each other.
+            openScope("pre", declaredSpaces == Spaces::Inherited ? Spaces::Kept : declaredSpaces);
             // A line break just after the start tag is not shown.
             if (html.midRef(pos, 2) == QLatin1String("\r\n"))
                 pos += 2;
@@ -294,6 +382,7 @@
             skipContentsOf(name);
         } else {
             edgeOf(kind);
+            openScope(name, declaredSpaces);
         }
     }
 
@@ -302,11 +391,56 @@
         const Kind kind = kindOfElement(name);
         if (kind == Kind::Preformatted) {
             endLine();
-            preformatted = std::max(0, preformatted - 1);
+            closeScope("pre");
         } else if (kind != Kind::Hidden) {
             // "</br>" is taken for "<br>", as browsers do.
             edgeOf(kind);
-        }
+            closeScope(name);
+        }
+    }
+
+    Spaces currentSpaces() const
+    {
+        return scopes.empty() ? Spaces::Collapsed : scopes.back().spaces;
+    }
+
+    // The innermost scope of that name, or -1.
+    int scopeNamed(const char *name) const
+    {
+        int i = int(scopes.size()) - 1;
+        while (i >= 0 && std::strcmp(scopes[i].name, name) != 0)
+            --i;
+        return i;
+    }
+
+    // Only an element that changes the white space gets a scope. Any other
+    // is counted in the scope of its name, whose end tag it must not take.
+    void openScope(const char *name, Spaces spaces)
+    {
+        if (spaces != Spaces::Inherited && spaces != currentSpaces() && int(scopes.size()) < maximumScopes
+            && !isVoid(name)) {
+            Scope scope;
+            std::strcpy(scope.name, name);
+            scope.spaces = spaces;
+            scope.nested = 0;
+            scopes.push_back(scope);
+            return;
+        }
+        const int outer = scopeNamed(name);
+        if (outer >= 0)
+            ++scopes[outer].nested;
+    }
+
+    // Scopes left open inside the one that ends, end with it.
+    void closeScope(const char *name)
+    {
+        const int ending = scopeNamed(name);
+        if (ending < 0)
+            return;
+        if (scopes[ending].nested > 0)
+            --scopes[ending].nested;
+        else
+            scopes.resize(ending);
     }
 
     // What the start or the end of an element leaves in the text.
@@ -401,6 +535,15 @@
     static constexpr int readAhead = 2;
     static constexpr int maximumNameLength = 10; // "blockquote", "figcaption"
     static constexpr int maximumEntityLength = 8; // "thetasym"
+    static constexpr int maximumScopes = 32; // each tag may search them all
+
+    // An open element that changes what becomes of white space.
+    struct Scope
+    {
+        char name[maximumNameLength + 1];
+        Spaces spaces;
+        int nested; // open elements of the same name inside it
+    };
 
     const QString &html;
     const int size;
@@ -409,7 +552,8 @@
     QString text;
     int breaksDue = 0;
     bool spaceDue = false;
-    int preformatted = 0;
+    Spaces declaredSpaces = Spaces::Inherited; // by the style of the last tag
+    std::vector<Scope> scopes;
     char lastName[maximumNameLength + 1] = "";
     Kind lastKind = Kind::Inline;
 };
